In a geopolitical section (type 35) the index gives each record's length, and one record may be listed several times. When those listings give different lengths, the first one silently wins and the contradiction goes unnoticed, so a geopolitical line may be cut short or read too far without any hint. Please report as damaged input every later listing whose length differs from the record's first listing, at that entry's offset and with both lengths. If memory for this comparison runs out, report that too. Records must still be written once, from their first listing. Airspace boundary sections (type 32) stay as they are, since their index length is not used.

The loop in `walk_boundary_section` reads a record offset and a length from each index entry, skips entries whose record is 0, and passes the rest to `record_set_insert`. When that call returns true, the record is decoded with the length from this entry. When it returns false, nothing happens: the length of the repeated listing has been read, but it is dropped. Two listings of one record can therefore contradict each other, and the run says nothing about it.

This matters for section 35. `decode_geopol_record` takes the record as being as long as its index entry says, so a wrong first length changes what is read. `decode_boundary_record` ignores the index length, because the record's own size field decides its end. A disagreement in section 32 has no effect on the output, and reporting it would mark a run as damaged for a value that nobody uses. I therefore limit the check to `kSectionGeopol`.

Take an index that starts at 0x200, whose first entry lists record 0x400 with 64 bytes and whose second entry, at 0x208, lists record 0x400 with 96 bytes. Today the record is decoded with 64 bytes and the second entry passes without a word. With the check, the record is still decoded once with 64 bytes, and a damage line at offset 0x208 then says that record 0x400 is listed with 96 bytes, but with 64 at its first listing. If both entries say 64, no line appears.

The obvious approach is to remember the first length at insertion, but `RecordSet` holds only offsets, and its interface does not say where a key was stored. Replacing it with a standard map from offset to length would make the loop short. However, a map signals a failed allocation with an exception, whereas this walk reports missing memory as damage and returns. Scanning back through the index for every repeat would need no memory, but it becomes quadratic when many records are repeated, and repeated listings are normal in this format.

I prefer a separate comparison after the loop, which runs only if the loop has met a repeat. It collects the non-empty entries as pairs of record offset and entry number, sorts them by record and then by entry number, and compares each length with the first one in its group. Sorting by entry number within a record is essential, because it makes the first element of a group the same listing that the loop decoded. The lengths are read from the index again, so a pair stays at 8 bytes. The array is then no larger than the index itself, and its size in bytes cannot overflow.

The array comes from `mem_alloc`, which returns null on failure, so the shortage can be reported in the way this file already reports one. By then all listed records have been handed to their decoder, so running out of memory here costs the comparison and no output. Since `mem_alloc` and `mem_free` are declared in `collections.h`, I include that header directly instead of relying on `run.h` to bring it in.

A few consequences need to be clear. The new lines come after any damage the decoders report for this section, in ascending order of record offset and not in index order. If three listings give 64, 96 and 96 bytes, both later ones are reported, because each is compared with the first listing and not with its neighbour. If they give 64, 96 and 64, only the middle one is reported. A file with such a contradiction now counts as damaged even if nothing else is wrong with it, which is the purpose of the check.

A test should use a section 35 index with one record listed twice with different lengths, and pin down a single `Geopol` element, one damage line and the offset of the second entry. The same index with equal lengths should give no such line, and neither should a section 32 index with different lengths. A case with two records whose listings alternate would show that the groups are kept apart, and an empty entry between two listings would show that the reported offset counts empty slots as well.

@@ -8,10 +8,15 @@
 //   Index entry
 //   +0  u32  file offset of the record (0 marks no record)
 //   +4  u32  length of the record in bytes
+//
+// All listings of one record should give the same length.  In section 35,
+// where it decides how far the record is read, a differing one is damage.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "boundaries.h"
+#include "collections.h"
 #include "decoders.h"
 #include "record_set.h"
 #include "run.h"
@@ -28,11 +33,48 @@
     decode_boundary_record(run, record, length);
 }
 
+// One listing of a record: its file offset and the number of the entry.
+struct Listing {
+  std::uint32_t record;
+  std::uint32_t entry;
+};
+
+// Reports every listing whose length differs from the one its record has
+// at its first listing, in the order of the record offsets.
+void report_length_conflicts(Run& run, std::uint64_t start, std::uint32_t entries) {
+  // No larger than the index itself: the size fits std::size_t.
+  auto* listings = static_cast<Listing*>(mem_alloc(std::size_t{entries} * sizeof(Listing)));
+  if (!listings) {
+    run.in.report_damage(start, "no memory to compare the record lengths of an index of %u entries", entries);
+    return;
+  }
+  std::uint32_t listed = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint32_t record = run.in.u32(start + i * kIndexEntrySize);
+    if (record != 0) listings[listed++] = {record, i};
+  }
+  std::sort(listings, listings + listed, [](const Listing& a, const Listing& b) {
+    return a.record != b.record ? a.record < b.record : a.entry < b.entry;
+  });
+  std::uint32_t first_length = 0;
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    std::uint64_t entry = start + listings[i].entry * kIndexEntrySize;
+    std::uint32_t length = run.in.u32(entry + 4);
+    if (i == 0 || listings[i].record != listings[i - 1].record)
+      first_length = length;
+    else if (length != first_length)
+      run.in.report_damage(entry, "the index lists record 0x%X with %u bytes, but with %u at its first listing",
+                           listings[i].record, length, first_length);
+  }
+  mem_free(listings);
+}
+
 }  // namespace
 
 // Writes every record the index lists, once, at its first listing.  Only
 // whole entries inside the file are walked: an index that runs past the
 // file or ends in a partial entry is reported after its last whole entry.
+// Section 35's listings that disagree on a length are reported before that.
 void walk_boundary_section(Run& run, std::uint32_t type, std::uint32_t count, std::uint32_t table_offset,
                            std::uint32_t table_size) {
   std::uint64_t start = std::uint64_t{table_offset} + std::uint64_t{kSubsectionEntrySize} * count;
@@ -53,14 +95,20 @@
                          static_cast<unsigned long long>(entries), type);
     return;
   }
+  bool repeated = false;
   for (std::uint64_t i = 0; i < entries; ++i) {
     std::uint64_t entry = start + i * kIndexEntrySize;
     std::uint32_t record = run.in.u32(entry);
     std::uint32_t length = run.in.u32(entry + 4);
     if (record == 0) continue;  // no record: 0 marks an empty slot
-    if (record_set_insert(set, record)) decode_listed_record(run, type, record, length);
+    if (record_set_insert(set, record))
+      decode_listed_record(run, type, record, length);
+    else
+      repeated = true;
   }
   record_set_destroy(set);
+  // The boundary decoder does not use the index length.
+  if (repeated && type == kSectionGeopol) report_length_conflicts(run, start, static_cast<std::uint32_t>(entries));
 
   std::uint64_t rest = start + entries * kIndexEntrySize;
   if (entries < listed)
